Setting up the four spheres for a field repeats work whose result is already known. The sines that bound each cap, the cosine of half the longitude span, and the sine and cosine of the turn are computed again for the camera box or for every sphere. The two spheres on the same side also get separately multiplied placements, although these differ only in height. Field setup should do each of these calculations only as often as its inputs differ. This cost recurs in every rendered field. The camera inputs, the placements and the order of the spheres must stay exactly as they are.

This setup runs once for every rendered field: the frame calls shapeCamera and then addSurfaces on a fresh builder for each request. Any waste here is therefore paid again in each field of the transition. The saving is a fixed amount per field, and it is probably small next to the drawing itself. It is still pure repetition, and removing it need not cost any accuracy.

Counting the trigonometric calls shows the repetition. placeAxes takes the cosine of halfWidth / 2 and the sines of halfWidth and halfHeight, each limited to QuarterTurn. shapeCamera then takes the same two sines again for boxX and boxY. Each buildSphere call takes the cosine of halfWidth / 2, the sine of its angle and the cosine of turn, and it runs for four spheres. That makes 17 calls per field for only six distinct arguments and functions: two limited sines, one half-span cosine, one cosine of turn, and the sines of turn and of -turn.

The matrix products repeat in a less obvious way. In buildSphere, offsetX and angle depend only on whether the sphere is on the left. Only offsetY depends on whether it is lower, and offsetY appears in a single element of base. The second row of spinning is 0, 1, 0, 0, so the product carries offsetY unchanged into row 1, column 3. The other rows of spinning have a zero in the column that would multiply it. The two spheres of a side therefore have the same placement except for that one element, so two of the four products are redundant.

I let placeAxes keep the values it already needs as reachX, reachY and frontCos, because it runs before the box is worked out. boxX and boxY then become twice the stored reaches. A new placeSides builds one placement per side at height 0 and stores both in sidePlacement. buildSphere copies its side's matrix and writes its own height into m[4 * 1 + 3]. The total becomes six trigonometric calls and two matrix products per field.

One alternative is to write the finished placement directly and drop mat4Multiply altogether. I decide against it because rounding matters here. The elements (1 - c) * offsetX and s * offsetX are rounded to float when spinning is stored, and the product then sums in double and rounds once more. A simplified formula would cancel terms that currently leave a small residue, and a last-bit change in a placement can move pixels. Keeping the same product for each side keeps the same bits.

For the same reason I do not replace the sine of -turn with the negated sine of turn. The math library promises the C semantics and an error of at most 1 ulp, but its description does not explicitly promise exact odd symmetry. One sine per side is already half of what is spent today, and it needs no such assumption. The cosine is taken of turn for both sides already, so it can move outside the loop over the sides without any question.

A worked case is a field at the end of the first half, with halfWidth equal to HalfTurn, heightPerWidth 0.75, halfHeight above QuarterTurn and turn equal to a half turn. Both limited sines are 1 and the half-span cosine is practically 0, so sag is about 1, axisX about 2 and axisY about 1.75. boxX and boxY are both 2. Under the present code, the upper right sphere gets a placement of roughly (0, -1, 0, 2), (0, 0, 1, 1.75), (-1, 0, 0, 0), (0, 0, 0, 1). The lower right one is computed from scratch and differs only in having -1.75 in the second row. With the stored side placement, the right-hand matrix is formed once with 0 at that position, and the two spheres then write 1.75 and -1.75 there.

Spin 0 is the edge case to check, since turn is then 0 and the right-hand angle is a negative zero. Replacing offsetY with 0 in base changes only terms multiplied by zero in the other rows. Each affected sum also contains a nonzero term, either c * offsetX, c times the base depth or the 1 of the bottom row, so not even the sign of a zero reaches the result. In row 1 the height is a plain float that passes through a product with 1, so writing it afterwards gives the same value.

The copy must be made for each sphere rather than shared through a pointer, because prepareScene rescales every surface's placement in place. Copying the matrix into sphere->placement leaves each surface with its own, as it has now. placeSides also has to run before the loop in addSurfaces and after shapeCamera has set turn, axisX and frontCos, which the frame's calling order guarantees.

A test should pin exact equality rather than closeness. For several progress values on both sides of 0.5, for spin 0 and a nonzero spin, and for views on both sides of the tall condition, the four placements and the box should match those from the separate products bit for bit. It should also check that the spheres of one side differ only in row 1, column 3, with opposite signs there.

@@ -23,6 +23,7 @@
 
 enum : int {
   SphereCount = 4,
+  SideCount = 2,  // right and left: sphere i is on side i & LeftBit
   LeftBit = 1,    // of the sphere index: a left-hand sphere
   LowerBit = 2,   // of the sphere index: a lower sphere
 };
@@ -49,12 +50,13 @@
     inputs->sizeFactor =
         4 * (float)vxSqrt(halfHeight * halfWidth / (frame.viewWidth * frame.viewHeight));
     for (int k = 0; k < 3; ++k) inputs->centre[k] = 0;
-    float boxX = 2 * (float)vxSin(smaller(halfWidth, QuarterTurn));
-    float boxY = 2 * (float)vxSin(smaller(halfHeight, QuarterTurn));
+    float boxX = 2 * reachX;
+    float boxY = 2 * reachY;
     setCentredBox(inputs, boxX, boxY, boxX > boxY ? boxX : boxY);
   }
 
   void addSurfaces(const TransitionFrame& frame, Scene* scene) override {
+    placeSides();
     for (int i = 0; i < SphereCount; ++i) {
       buildSphere(frame, i);
       addSurface(scene, &spheres[i]);
@@ -68,9 +70,14 @@
   // the spheres drift apart along the view's diagonal, the faster the
   // farther the camera has receded.
   void placeAxes(const TransitionFrame& frame, bool tall, float heightPerWidth) {
-    float sag = 1 - (float)vxCos(halfWidth / 2);
-    axisX = (float)vxSin(smaller(halfWidth, QuarterTurn)) + sag;
-    axisY = (float)vxSin(smaller(halfHeight, QuarterTurn)) + sag * heightPerWidth;
+    // Kept for the camera's box and for placeSides.
+    reachX = (float)vxSin(smaller(halfWidth, QuarterTurn));
+    reachY = (float)vxSin(smaller(halfHeight, QuarterTurn));
+    frontCos = (float)vxCos(halfWidth / 2);
+
+    float sag = 1 - frontCos;
+    axisX = reachX + sag;
+    axisY = reachY + sag * heightPerWidth;
     if (frame.progress > 0.5f) {
       float late = frame.progress - 0.5f;
       if (tall) {
@@ -109,27 +116,42 @@
     sphere->vMax = smaller(halfHeight, QuarterTurn);
     sphere->vMin = -sphere->vMax;
 
-    // Placement: the base placement puts longitude 0 towards the camera
-    // with its front point 1 − cos(halfWidth/2) in front of z = 0, then the
-    // turn about the vertical line x = offsetX, z = 0.
-    float offsetX = left ? -axisX : axisX;
-    float offsetY = lower ? -axisY : axisY;
-    Mat4 base = {{0, 1, 0, offsetX,
-                  0, 0, 1, offsetY,
-                  1, 0, 0, -(float)vxCos(halfWidth / 2),
-                  0, 0, 0, 1}};
-    float angle = left ? turn : -turn;
-    float s = (float)vxSin(angle), c = (float)vxCos(turn);
-    Mat4 spinning = {{c, 0, s, (1 - c) * offsetX,
-                      0, 1, 0, 0,
-                      -s, 0, c, s * offsetX,
-                      0, 0, 0, 1}};
-    mat4Multiply(&sphere->placement, &spinning, &base);
+    // Placement: its side's, moved to the sphere's own height (row 1,
+    // column 3). A copy, because prepareScene rescales each placement.
+    sphere->placement = sidePlacement[i & LeftBit];
+    sphere->placement.m[4 * 1 + 3] = lower ? -axisY : axisY;
+  }
+
+  // The placements of the right-hand and left-hand spheres at height 0. The
+  // turn is about a vertical line, so the two spheres of a side differ only
+  // in their height, which buildSphere fills in.
+  void placeSides() {
+    float c = (float)vxCos(turn);
+    for (int side = 0; side < SideCount; ++side) {
+      bool left = (side & LeftBit) != 0;
+      // The base placement puts longitude 0 towards the camera with its
+      // front point 1 − cos(halfWidth/2) in front of z = 0, then the turn
+      // about the vertical line x = offsetX, z = 0.
+      float offsetX = left ? -axisX : axisX;
+      Mat4 base = {{0, 1, 0, offsetX,
+                    0, 0, 1, 0,
+                    1, 0, 0, -frontCos,
+                    0, 0, 0, 1}};
+      float s = (float)vxSin(left ? turn : -turn);
+      Mat4 spinning = {{c, 0, s, (1 - c) * offsetX,
+                        0, 1, 0, 0,
+                        -s, 0, c, s * offsetX,
+                        0, 0, 0, 1}};
+      mat4Multiply(&sidePlacement[side], &spinning, &base);
+    }
   }
 
   float halfHeight, halfWidth;   // of each quadrant, radians of latitude and longitude
   float turn;                    // radians; right-hand spheres turn by −turn
   float axisX, axisY;            // offsets of the turning axes, world units
+  float reachX, reachY;          // sines of halfWidth and halfHeight, each held to a quarter turn
+  float frontCos;                // cos(halfWidth/2)
+  Mat4 sidePlacement[SideCount];   // by i & LeftBit, at height 0
   SphereSurface spheres[SphereCount];
   RectangleDomain domains[SphereCount];
 };
